An R row with one zero nibble wipes what the channel remembered for that nibble, although R00 keeps both. A zero volume nibble or zero interval nibble should keep its earlier value, so a song can change one setting without restating the other. R8y must still turn the volume change off.

effect_multi_retrig_setup treats its parameter as all or nothing. When cell_param is 0 it returns early, so retrig_interval, retrig_volume and the running retrig_count all stay as they are. For any other parameter it stores both nibbles, including one that is zero. A song that only wants a new interval therefore loses its volume change, and one that only wants a new volume change drops to interval 0, which by the rule of retrig_interval + 1 ticks means a restart on every tick.

Take R63 followed by R05. Today the second row stores interval 5 and volume change 0, so the five-eighths change selected by 6 is lost. With a memory for each nibble, the interval becomes 5 and the volume change stays 6. For R63 followed by R70, today's result is interval 0 with volume change 7. The new result is interval 3 with volume change 7, so the sample still restarts every 4 ticks.

The constants already provide two values that leave the volume alone, 0 and 8. That lets 0 mean "keep" while 8 remains an explicit way to clear the volume change, so no extra state is needed. I resolve the memory in the setup handler, because that is where the nibbles are stored, and the stored fields keep their present meaning. I also keep the early return: without it, R00 would reach the line that clears retrig_count and would disturb a count that is meant to run on across rows. The comment on the two constants has to change, since they are no longer interchangeable in a cell.

One consequence is that a zero interval nibble can no longer bring a channel back to interval 0 once a nonzero interval is stored. R with y = 1, which restarts every 2 ticks, becomes the shortest interval available from then on. On a channel whose fields are still 0, results are the same as today. Tests should pin down both example sequences, R8y after a nonzero volume nibble, and R00 leaving all three fields untouched.

@@ -5,7 +5,9 @@
 
 namespace {
 
-constexpr uint8_t kRetrigNone = 0;        // x = 0 and 8 leave the volume alone
+// Stored as the volume change, 0 and 8 both leave the volume alone. In a cell
+// x = 0 keeps the channel's earlier change and x = 8 turns it off.
+constexpr uint8_t kRetrigNone = 0;
 constexpr uint8_t kRetrigNoneToo = 8;
 constexpr uint8_t kRetrigFiveEighths = 6;
 constexpr uint8_t kRetrigHalf = 7;
@@ -76,10 +78,15 @@
     if (channel.tick_param != 0 && state.tick % channel.tick_param == 0) channel.start_offset = 0;
 }
 
+// Each nibble has its own memory: a zero one keeps what an earlier row stored,
+// so R0y sets only the interval and Rx0 only the volume change. Either restarts
+// the count; R00 keeps that too.
 EFFECT_HANDLER(effect_multi_retrig_setup) {
     if (state.cell_param == 0) return;
-    channel.retrig_interval = param_y(state);
-    channel.retrig_volume = param_x(state);
+    uint8_t x = param_x(state);
+    uint8_t y = param_y(state);
+    if (x != kRetrigNone) channel.retrig_volume = x;
+    if (y != 0) channel.retrig_interval = y;
     channel.retrig_count = 0;
 }
 
